Converting command-line arguments to QStrings and back to paths does far more work than the text needs. Decoding builds a temporary QString for every character, even in a plain ASCII argument, and turning an argument into a path copies the same text through several intermediate strings. Every argument the program receives pays the decoding cost, and long file names pay most. Please make both directions do work in proportion to the few stretches of ordinary text in an argument, not to its characters. The resulting QStrings and path bytes must stay exactly as they are today.

The decoding loop in argumentFromBytes asks utf8Length for one sequence at a time and immediately converts that sequence with QString::fromUtf8. The result is a temporary QString that holds one character, and it is appended to text and thrown away. An argument of forty ASCII characters therefore costs forty calls, forty small temporaries and forty appends. Since main passes the whole of argv through argumentsFromBytes, this happens to every argument at each start of the program.

The way back has a similar problem on a smaller scale. In pathFromArgument, flush takes argument.mid, converts the piece with toStdString, and appends that string to bytes. The final return then copies bytes into the path, because bytes is an lvalue there. An ordinary file name without any escape is thus written into a std::string, copied into bytes and copied again into the path, although the first string already has the right content.

The walk itself is needed, because the strict check decides which bytes are escaped. The conversion does not have to follow it step by step, though. QString::fromUtf8 accepts any length of well-formed text, so I can remember where the current run of good sequences starts and convert the run only when something ends it. The loop then does a cheap length check per sequence and one conversion per run.

I considered writing the UTF-16 units by hand, since the validity check already works out the code point. That would avoid fromUtf8 completely, but it would put a second encoder into this code, with surrogate pairs to get right. Handing long runs to Qt is simpler and lets its own decoder work on a whole block. I also considered trying fromUtf8 on the full argument and looking for U+FFFD afterwards, but a valid argument may contain that character, so its presence proves nothing.

One detail makes the run approach less innocent than it looks. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. Today each sequence is converted alone, so U+FEFF is at the front every time and disappears wherever it stands in the argument. Inside a longer run it would survive, and the resulting text would change. I therefore end the run before each such sequence, so that it is again the first thing fromUtf8 receives. Whether U+FEFF ought to be kept is a fair question, but it concerns results and not speed, so I leave it alone here.

Take the UTF-8 argument café.txt, which is the nine bytes 63 61 66 C3 A9 2E 74 78 74. The present loop makes eight fromUtf8 calls, one per character, and appends eight temporaries. The new loop only moves i forward until it reaches 9, and then flush(size) converts all nine bytes in one call. Both give the same eight characters.

Now take the same name in Latin-1, with the single byte E9 at index 3 and eight bytes in total. The present loop makes three fromUtf8 calls for caf, appends U+DCE9 for the stray byte, and makes four more calls for .txt. The new loop flushes caf when it meets the stray byte, appends the same U+DCE9, sets start to 4, and converts .txt at the end. That is two conversions in place of seven, and the text is identical.

For the path direction I first look for an escape. If there is none, the string from argument.toStdString() moves straight into the path, and no second buffer is involved. If there is one, the loop goes from escape to escape, encodes the text between them through a QStringView, and appends the bytes. For the Latin-1 example the first escape is at index 3, so the output is caf, then the byte E9, then .txt, which are the original eight bytes. The view avoids the QString that mid creates for each partial piece, and std::move avoids the last copy.

The range test for an escape must not shift while it moves into a helper. It stays kEscapeBase + 0x80 to kEscapeBase + 0xFF, both ends included. This test looks at single units, so the low half of a genuine surrogate pair in that range counts as an escape today, for instance in U+1F480, whose low half is U+DC80. That behaviour carries over unchanged, because correcting it would alter path bytes and deserves a change of its own. The text between escapes is cut at the same indexes as before, so the encoder receives the same pieces.

Empty input needs some care. For an empty argument the present decoding loop never runs and returns a default-constructed QString, which is null. Calling fromUtf8 with length 0 could return an empty string that is not null, so flush does nothing when start equals end. I also do not reserve space in text up front, partly because that might affect the same distinction, and partly because the first run can simply become the content of text. In the path direction, an empty argument has no escape and gives an empty path, as it does now.

Two reservations are worthwhile. The argument list has a known length, argc, so the list can allocate once. When a path contains escapes, bytes can reserve one byte per UTF-16 unit, which is enough for ASCII text and escapes; other text may still make it grow, and that is harmless. The comment at the top describes decoding byte by byte, so it should now mention runs as well.

Tests should pin down results and not call counts. Useful inputs are plain ASCII, valid multi-byte text, stray bytes at the front, in the middle, at the end and next to each other, and the empty argument. Arguments with EF BB BF at the front, in the middle and twice in a row should match what separate conversion gives. A round trip through argumentFromBytes and pathFromArgument for names with stray bytes should return the original bytes, which checks that the runs on both sides meet without a gap or an overlap.

@@ -1,14 +1,19 @@
 /*
  * Turns command-line bytes into QStrings, and QStrings into path bytes or text for messages.
  * Decoding walks an argument from left to right and asks a strict UTF-8 check for the length of
- * the sequence at the current byte. A length of 0 sends just that byte through the escape, and the
- * walk resumes at the next one. Escaping and the path conversion share one base constant, so both
- * must keep using it.
+ * the sequence at the current byte. Well-formed sequences that follow each other form a run, which
+ * is converted in one call. A length of 0 ends the run and sends just that byte through the escape,
+ * and the walk resumes at the next one. The path conversion likewise encodes the text between two
+ * escapes in one piece. Escaping and the path conversion share one base constant, so both must keep
+ * using it.
  */
 #include "app/argumenttext.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace loto6 {
 
@@ -19,6 +24,12 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Whether the well-formed sequence of the given length at bytes[0] is EF BB BF, which is U+FEFF.
+bool isByteOrderMark(const unsigned char *bytes, std::size_t length)
+{
+    return length == 3 && bytes[0] == 0xEFU && bytes[1] == 0xBBU && bytes[2] == 0xBFU;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[0], 0 when there is none.
@@ -62,6 +73,20 @@
     return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The index of the first escape at or after from, text.size() when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscape(text[from].unicode())) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 QString argumentFromBytes(const char *bytes)
@@ -69,24 +94,40 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     const std::size_t size = std::strlen(bytes);
     QString text;
+    std::size_t start = 0;
+    // Converts the run from start to end; an empty run leaves text untouched.
+    const auto flush = [&](std::size_t end) {
+        if (start < end) {
+            text += QString::fromUtf8(bytes + start, static_cast<qsizetype>(end - start));
+        }
+        start = end;
+    };
     std::size_t i = 0;
     while (i < size) {
         const std::size_t length = utf8Length(data + i, size - i);
         if (length == 0) {
+            flush(i);
             // A stray 0xE9 becomes U+DCE9. Bytes below 0x80 never come here, as their length is 1.
             text += QChar(static_cast<char16_t>(kEscapeBase + data[i]));
             ++i;
+            start = i;
             continue;
         }
-        text += QString::fromUtf8(bytes + i, static_cast<qsizetype>(length));
+        if (isByteOrderMark(data + i, length)) {
+            // fromUtf8 drops a mark only at the front of its input. Starting a run at each mark
+            // treats all of them alike, wherever they stand in the argument.
+            flush(i);
+        }
         i += length;
     }
+    flush(size);
     return text;
 }
 
 QStringList argumentsFromBytes(int argc, char **argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) {
         arguments << argumentFromBytes(argv[i]);
     }
@@ -95,21 +136,29 @@
 
 std::filesystem::path pathFromArgument(const QString &argument)
 {
+    const QStringView text(argument);
+    qsizetype escape = nextEscape(text, 0);
+    if (escape == text.size()) {
+        return {argument.toStdString()};
+    }
     std::string bytes;
+    // Enough for ASCII and escapes, which take one byte per unit; other text may outgrow it.
+    bytes.reserve(static_cast<std::size_t>(text.size()));
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
-        bytes += argument.mid(start, end - start).toStdString();
+        if (start < end) {
+            const QByteArray utf8 = text.sliced(start, end - start).toUtf8();
+            bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
     };
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t unit = argument[i].unicode();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            flush(i);
-            bytes += static_cast<char>(unit - kEscapeBase);
-            start = i + 1;
-        }
+    while (escape < text.size()) {
+        flush(escape);
+        bytes += static_cast<char>(text[escape].unicode() - kEscapeBase);
+        start = escape + 1;
+        escape = nextEscape(text, start);
     }
-    flush(argument.size());
-    return {bytes};
+    flush(text.size());
+    return {std::move(bytes)};
 }
 
 QString shownPath(const std::filesystem::path &path)
